When an old-layout linkage run cannot remove the earlier month's output.tsv from the output folder, for example because another program has it open, the failure is ignored. The run ends exactly like one that cleaned up, so staff may take the stale file for this month's data. The linkage CSV should still be created as it is today, but the finished run should also carry an information that the old file is still there, with its full path and a request to delete it by hand. A missing output.tsv should stay silent, and so should a successful removal.

In CreateLinkageCsv, the old-layout branch removes kPelmoraOutput from ws.outputDir, because an export left there belongs to an earlier month. Depending on pelmoraRemoval, this happens before or after ConvertTSVtoCSV_Reorder. Both calls to std::filesystem::remove pass an error_code, so a locked file does not throw and the conversion goes on. That part is right. The problem is what follows: nothing ever reads ec. A failed removal and a successful one lead to the same ToolRun, built from ToolRun::Wrote and the converter's account.

The removal exists so that nobody mistakes last month's export for the current one. When it fails, that risk is back, and this function is the only place that knows about it. The user sees a normal success and has no reason to look in the folder. The error is already in hand, so the need is only to pass it on.

Throwing or returning a warning would be the wrong answer. The linkage CSV is what the user asked for, and a leftover file does not make it wrong. A refusal also means that nothing was written, which would be false once the converter has returned. The account is a poor fit too, since it holds facts about the records a run read and wrote. ToolRun::Delivered already has an optional notice, described as an information shown before the result window for a run that went on. That matches this case, so I fill that field and leave the message and the account alone.

The removal moves into a small helper, RemoveOldExport, in an unnamed namespace. It returns an empty optional when the file is gone and the text to show when it is not. Both places in the branch then assign its result to one local notice, so the two orders of removal cannot drift apart in how they treat a failure. The helper tests ec and not the bool that remove returns. For a file that does not exist, remove returns false and leaves the error clear, so testing the bool would raise a notice on every run in a clean folder.

Take year-month 202405, PelmoraRemoval::First and an output.tsv in D:\work that another program holds open on Windows. Today remove sets ec, the conversion runs, and the result says 202405_carte.csvが作成されました with an empty notice. With the change, the file name, message and account are the same, and the notice reads 以前の月のファイルを削除できませんでした。開いているプログラムを閉じて、手動で削除してください：D:\work\output.tsv. I put the full path in because the user has to find the file, and the output folder is not always the same one. With the same input and no output.tsv in the folder, ec stays clear and the notice is empty both before and after the change.

The order of the steps does not move. The command line passes AfterSuccess, so that a failed run leaves the folder as it was, and the window relies on the default, First. If the converter throws under First after a failed removal, the exception leaves the function and the notice is lost with it. I accept that: the user then has a bigger error to deal with, and the next old-layout run tries the removal again. Under AfterSuccess a throwing converter still means that no removal is attempted.

I considered a second attempt after the conversion when the first one fails under First. It might spare the user a notice when the lock is brief, but the program holding the file could be writing a fresh export at that moment, and the second attempt would delete it. One attempt and an honest notice is safer. The new-layout branch never touches output.tsv, so its runs never set a notice.

Setting the notice is safe because ToolRun::Wrote always ends the run as Delivered, so std::get finds that alternative. I assign only when there is something to say. The window and the command line each present a ToolRun through one routine, and both probably show a notice already, since the field exists for that purpose; this is worth checking by hand once. I also include the standard headers for the types this file now names itself, and the comment at the top of the file mentions the notice.

A test can force the failure on every platform by making output.tsv a folder with a file in it, which remove refuses to delete. For year-month 202405 it should pin down, for both values of PelmoraRemoval, that the run is Delivered, that the CSV exists and that the notice ends with the path of output.tsv. Two more cases should expect an empty notice: no output.tsv at all, and an ordinary output.tsv that is gone afterwards. A run for 202606 with the undeletable folder in place should also have no notice.

@@ -2,10 +2,16 @@
  * Turns an FF file into the linkage CSV, in the old or the new layout as its year-month decides.
  * On the button's path CreateLinkageCsvFromBox reads the month through ChooseFfFile and GetNgt,
  * then passes it to CreateLinkageCsv, which names the output, runs the matching converter and puts
- * its account into the ToolRun. Refusals come back as warnings before anything is written or
+ * its account into the ToolRun, together with a notice when an old-layout run could not remove the
+ * output.tsv of an earlier month. Refusals come back as warnings before anything is written or
  * removed.
  */
 #include "checkup/convert2.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "checkup/new_layout.h"
 #include "checkup/old_layout.h"
@@ -17,6 +23,26 @@
 #include "core/text/utf.h"
 
 namespace tolvik::checkup {
+
+namespace {
+
+// The information a finished run carries when the export of an earlier month stays in the output
+// folder. The file's full path follows it, since the user has to find the file and delete it.
+constexpr char16_t kOldExportStays[] =
+    u"以前の月のファイルを削除できませんでした。開いているプログラムを閉じて、手動で削除してください：";
+
+// Removes `file`, the export of an earlier month. Gives nothing when the file is gone or was never
+// there, and otherwise the information that tells the user of it.
+std::optional<std::u16string> RemoveOldExport(const std::filesystem::path& file) {
+  // With an error_code, remove does not throw, so a locked file does not stop the run. A missing
+  // file is no error: remove returns false and leaves `ec` clear, so `ec` is what counts here.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return std::nullopt;
+  return kOldExportStays + FromPath(file);
+}
+
+}  // namespace
 
 std::optional<std::u16string> GetNgt(std::u16string_view line) {
   size_t start = 0;
@@ -54,21 +80,24 @@
   const std::filesystem::path input = ffFile.Path();
   const std::filesystem::path output = ws.outputDir / ToPath(name);
   RunAccount account;
+  // Set only by an old-layout run whose removal failed.
+  std::optional<std::u16string> notice;
   if (IsNewLayout(yearMonth)) {
     account = ConvertNewFmt(input, output, ws.receiptList);
   } else {
     // A pelmora export left in the folder belongs to an earlier month.
     const std::filesystem::path pelmora = ws.outputDir / ToPath(kPelmoraOutput);
-    // With an error_code, remove does not throw, so a missing or locked output.tsv does not stop
-    // the conversion.
-    std::error_code ec;
-    if (pelmoraRemoval == PelmoraRemoval::First) std::filesystem::remove(pelmora, ec);
+    // One that cannot be removed does not stop the conversion; the finished run tells the user that
+    // it is still there.
+    if (pelmoraRemoval == PelmoraRemoval::First) notice = RemoveOldExport(pelmora);
     account = ConvertTSVtoCSV_Reorder(input, output, OLD_COLUMN_ORDER);
     // Reached only when the converter returned without throwing.
-    if (pelmoraRemoval == PelmoraRemoval::AfterSuccess) std::filesystem::remove(pelmora, ec);
+    if (pelmoraRemoval == PelmoraRemoval::AfterSuccess) notice = RemoveOldExport(pelmora);
   }
   ToolRun run = ToolRun::Wrote(name);
   run.account = std::move(account);
+  // Wrote always ends the run as Delivered, the outcome that has room for a notice.
+  if (notice) std::get<ToolRun::Delivered>(run.outcome).notice = std::move(notice);
   return run;
 }
 
